When spawnDetached gets a relative program path together with a working folder, the path is looked up in that working folder instead of the caller's current one. The start then fails or runs a different file. The program should be the one the path names for the caller.

spawnDetached passes program.c_str() straight to posix_spawn and, when workDir is not empty, also registers a chdir as a file action. File actions run in the child before the exec, so a relative program path is resolved against workDir and not against the folder in which the caller formed it. This can happen in practice: the shell passes the result of hostOpener together with a workDir, and that opener comes from VANTREL_OPENER or from PATH, either of which may be relative.

Suppose the current folder is /home/u/project, program is bin/tool and workDir is /srv/data. At present the child tries /srv/data/bin/tool, which gives ENOENT if that file does not exist and starts the wrong program if it does. With the path made absolute first, posix_spawn receives /home/u/project/bin/tool, and the child still runs in /srv/data. For an absolute path such as /usr/bin/tool nothing changes.

I resolve the path inside spawnDetached because that is where the chdir is set up, so this covers any source of a relative path, whereas changing only the opener lookup would leave other callers exposed. I do it at the top of the function, before the attributes and file actions are initialised, so that a failure can return without any cleanup. std::filesystem::absolute can fail, for example when the current folder has been deleted, so I use the error_code overload and return an Error. The path is not canonicalised, because following symlinks could change which name a program is started under.

Without a workDir there is no chdir, so a relative path already resolves correctly and stays as it is. An empty program also skips the resolution, so its error still comes from posix_spawn. argv[0] and the context of a spawn error keep the path as the caller wrote it. A test should start a relative program with a different workDir and check both that the intended file runs and that its working folder is workDir. Placing another executable at the same relative path under workDir would pin down the wrong-program case.

@@ -54,6 +54,16 @@
                           const std::filesystem::path& workDir,
                           const std::vector<std::pair<std::string, std::string>>& extraEnv, int imageHold)
 {
+    // A relative `program` is meant from our working folder, not from the child's `workDir`.
+    std::filesystem::path executable = program;
+    if (!workDir.empty() && !program.empty() && program.is_relative()) {
+        std::error_code ec;
+        executable = std::filesystem::absolute(program, ec);
+        if (ec) {
+            return Error(ec.value(), "resolve " + program.string());
+        }
+    }
+
     std::vector<std::string> argv;
     argv.push_back(program.string());
     argv.insert(argv.end(), args.begin(), args.end());
@@ -72,6 +82,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workDir.empty()) {
+        // Takes effect in the child before the exec, so `executable` must not be relative here.
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     }
     // A program started through the shell has no console of ours: it must not read our input
@@ -84,7 +95,7 @@
         posix_spawn_file_actions_adddup2(&actions, imageHold, kChildImageFd);
     }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argvPtr.data(), envPtr.data());
+    int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argvPtr.data(), envPtr.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
